The level up and level down commands move a level two points at a time, so there is no direct way back to the default once a level is badly off. From some values the steps miss the default altogether.

Make F8 reset the level on display to its default, and F9 reset saturation, contrast, brightness and hue together. F8 should beep and change nothing when no level is displayed, or when the displayed one is the muted volume. F9 should leave the audio levels alone and work while muted. A displayed bar must follow the reset.

The step commands are coarse. IDC_LEVELUP and IDC_LEVELDOWN call levelStep with +2 and -2, and levelStep clamps the result to 0 to 100. That suits small corrections, but a user who has turned the picture into something unwatchable has to count key presses to get back, and has to know what the starting value was.

For some values stepping cannot get back at all. The default volume, kDefaultLevel, is 75. Stepping up from 75 gives 77 and so on to 99, then 101, which is clamped to 100. Stepping down from 100 gives 98, and later 76 and 74, so 75 is skipped. The picture default, kDefaultPictureLevel, is 50, and it has the same problem from an odd value: 51 steps down to 49.

The shared header already has command ids for two function keys, IDC_F8 and IDC_F9, and I find no use for them among the level commands. They are natural places for a reset, because a new id would mean changing the header. The accelerator table probably maps the two keys to these ids already, but that still has to be checked in the resources. Handling them here also means that the two commands no longer reach whatever default processing they probably get today.

I want two scopes. F8 acts on the level the user is looking at, which is the one levelStep changes. F9 acts on the four picture levels as a group, because a bad picture is often the result of several of them together, and calling up each one in turn is tedious. I leave volume, bass and treble out of F9, since a key meant for the picture should not suddenly change the sound.

The defaults themselves must not be invented here. The header has kDefaultLevel for levels 0 to 2, kDefaultPictureLevel for 4 to 7 and kDefaultCentredLevel for level 3. I put them in a table indexed by level number, next to kPictureLevelNames, which is indexed the same way. Level 3 gets its entry too, so that any index masked with 7 finds a valid value, although SendLevel sends nothing for that level.

Changing a displayed level takes a fixed sequence. The old bar is erased at its old value, the level changes, the new bar is drawn, the level is sent to the device and the display timer restarts. At present this sequence is the tail of levelStep. A reset needs the same sequence with a different target, so I move it into changeShownLevel, which takes the new value, and levelStep passes the current level plus the step. The order of the calls and the clamping stay as they are, so stepping gives the same results as before.

The simpler alternative is to assign the default and then call ShowLevel. ShowLevel takes a level number and does not send anything to the device, so SendLevel would still be needed. It would also repaint the band and the icon, when only the bar differs. Sharing the tail of levelStep is less drawing, and both commands then erase the old bar in the same way.

F8 needs a rule for when no level is displayed. levelStep falls back to the volume in that case, which is reasonable for two points. A reset could take the volume from 10 to 75 in one key press, and the user would have had no sign of which level was meant. So F8 only beeps when levelShown is clear. The user calls up a level first and then resets it.

The muted volume needs the same refusal. levelStep returns when muted is set and selectedLevel is 0, because sending a volume would bring the sound back while the mute state still says silent. The reset would do the same through SendLevel, so it tests the same condition. Bass and treble remain resettable while muted, just as that condition lets them be stepped.

For the refusal I use the sound that the volume key already makes while muted, DosBeep(100, 100). Both cases mean that the key has nothing it may act on, so I give the beep a small helper, refusalBeep, and use it in both places. The frequency and duration of the volume key's beep do not change.

F9 has to keep the screen right as well. If contrast is on display at 80 and the reset only writes levels and sends them, the device goes to 50 while the bar still shows 80. So the loop uses changeShownLevel for the level that is both displayed and selected, and writes and sends the others directly. If bass is on display, its bar and its timer are not touched. If nothing is displayed, nothing is drawn, and the picture itself shows the result.

The loop needs the bounds of the picture levels, which SendLevel currently writes as 4 and 7. I name them once, and isPictureLevel serves SendLevel with the same bounds. The condition accepts the same numbers as before, so callers elsewhere that pass selectedLevel to SendLevel get what they get today.

As an example, take saturation on display at 12. Today it needs nineteen presses of the up command to reach 50. With the new code, F8 erases the bar at 12, sets levels[4] to 50, draws the bar at 50, sends saturation 50 and restarts the timer. If the levels are saturation 12, contrast 80, brightness 51 and hue 50 with nothing displayed, F9 sets all four to 50 and sends four values. Hue is sent although it already stands at 50, which costs nothing and also corrects a device that has drifted from the stored value.

A test should pin down that F8 with the volume displayed at 98 and not muted gives 75 and sends it, that F8 with nothing displayed changes no level and sends nothing, and that F8 with the volume selected while muted sends no audio level. For F9 it should check the four values sent, that levels 0 to 3 are unchanged, and that a displayed contrast bar is erased at the old value before it is drawn at 50. A step from 99 to 100 and one from 1 to 0 would confirm that levelStep still clamps.

@@ -1,6 +1,9 @@
 // The television view's commands: the toolbar's items, the keys of
 // accelerator table 1000, the popup menu and the remote window all arrive
 // here as WM_COMMAND with the window data.
+//
+// Two of the keys reset levels to their defaults: F8 the level on display,
+// F9 the four picture levels together.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,6 +16,27 @@
 // null entries of 0 to 3 never reach the device.
 constexpr const char* kPictureLevelNames[8] = {nullptr,      nullptr,    nullptr,      nullptr,
                                                "saturation", "contrast", "brightness", "hue"};
+
+// The range of the picture levels, for SendLevel and for the reset of all four.
+constexpr int16_t kFirstPictureLevel = 4;
+constexpr int16_t kLastPictureLevel = 7;
+
+constexpr bool isPictureLevel(int16_t level) {
+  return level >= kFirstPictureLevel && level <= kLastPictureLevel;
+}
+
+// What a reset gives each level, indexed by level number: the defaults of a record that was never
+// stored. Level 3 has no command and is not sent, but its entry keeps every masked index valid.
+constexpr int16_t kResetLevels[8] = {
+    kDefaultLevel,         // volume
+    kDefaultLevel,         // bass
+    kDefaultLevel,         // treble
+    kDefaultCentredLevel,  // the centred level
+    kDefaultPictureLevel,  // saturation
+    kDefaultPictureLevel,  // contrast
+    kDefaultPictureLevel,  // brightness
+    kDefaultPictureLevel,  // hue
+};
 
 // Silences the device but leaves levels[0] alone, so the volume to go back to is still known
 // afterwards.
@@ -188,6 +212,22 @@
   SetMutePicture(d, d->muted ? IDB_MUTED : IDB_VOLUME);
 }
 
+// The low beep of a key that has nothing it may act on.
+void refusalBeep() { DosBeep(100, 100); }
+
+// Gives the selected level a new value, clamped to 0..100, on screen and on the device. The level
+// has to be on display already, since just its bar is drawn again and not the band or the icon.
+void changeShownLevel(TVWINDATA* d, int value) {
+  int16_t& level = d->levels[d->selectedLevel & 7];
+  // The old bar is erased at its old value before the level changes; going from 60 to 58, the end
+  // of the longer bar would otherwise stay on screen.
+  DrawLevelBar(d->levelWindow, d->ps, level, d->keyColour, d->keyColour, d->frameOn);
+  level = int16_t(std::clamp(value, 0, 100));
+  DrawLevelBar(d->levelWindow, d->ps, level, kShownColour, d->keyColour, d->frameOn);
+  SendLevel(d, d->selectedLevel);
+  RestartLevelTimer(d);
+}
+
 // Changes the level on display, or the volume if none is shown. While muted the volume stays as it
 // is, but another level that is still displayed can be stepped.
 void levelStep(TVWINDATA* d, int step) {
@@ -200,14 +240,33 @@
     d->levelShown = TRUE;
     RestartLevelTimer(d);
   }
-  int16_t& level = d->levels[d->selectedLevel & 7];
-  // The old bar is erased at its old value before the level changes; going from 60 to 58, the end
-  // of the longer bar would otherwise stay on screen.
-  DrawLevelBar(d->levelWindow, d->ps, level, d->keyColour, d->keyColour, d->frameOn);
-  level = int16_t(std::clamp(level + step, 0, 100));
-  DrawLevelBar(d->levelWindow, d->ps, level, kShownColour, d->keyColour, d->frameOn);
-  SendLevel(d, d->selectedLevel);
-  RestartLevelTimer(d);
+  changeShownLevel(d, d->levels[d->selectedLevel & 7] + step);
+}
+
+// Puts the level on display back to its default. Unlike levelStep it does not fall back to the
+// volume when none is shown: a jump from 10 to 75 would be loud, and nothing on screen would have
+// said which level was meant. The muted volume is refused too, as sending it would bring the sound
+// back while muted is still set.
+void resetShownLevel(TVWINDATA* d) {
+  if (!d->levelShown || (d->muted && d->selectedLevel == 0)) {
+    refusalBeep();
+    return;
+  }
+  changeShownLevel(d, kResetLevels[d->selectedLevel & 7]);
+}
+
+// Puts saturation, contrast, brightness and hue back to their defaults, muted or not. The audio
+// levels keep their values, and an audio level on display stays there as it is.
+void resetPictureLevels(TVWINDATA* d) {
+  for (int16_t level = kFirstPictureLevel; level <= kLastPictureLevel; ++level) {
+    if (d->levelShown && level == d->selectedLevel) {
+      // Its bar is on screen and has to follow.
+      changeShownLevel(d, kResetLevels[level]);
+    } else {
+      d->levels[level] = kResetLevels[level];
+      SendLevel(d, level);
+    }
+  }
 }
 
 // Tries the next connector number and takes a nonzero result as refusal. On a device with
@@ -370,7 +429,7 @@
 void SendLevel(TVWINDATA* d, int16_t level) {
   if (level >= 0 && level <= 2)
     SetAudioLevel(d->client, d->deviceId, USHORT(level), d->levels[level]);
-  else if (level >= 4 && level <= 7)
+  else if (isPictureLevel(level))
     SetVideoAttribute(d->client, d->alias, kPictureLevelNames[level], d->levels[level]);
 }
 
@@ -408,11 +467,13 @@
     case IDC_SIMPLE: simple(d, window); return 0;
     case IDC_LEVELUP: levelStep(d, +2); return 0;
     case IDC_LEVELDOWN: levelStep(d, -2); return 0;
+    case IDC_F8: resetShownLevel(d); return 0;
+    case IDC_F9: resetPictureLevels(d); return 0;
     case IDC_MUTE: muteToggle(d); return 0;
     case IDC_VOLUMEKEY:
       // A muted volume cannot be stepped, so the key beeps instead of showing its bar.
       if (d->muted) {
-        DosBeep(100, 100);
+        refusalBeep();
       } else {
         ShowLevel(d, 0);  // the band it erases first holds the bar
       }
